The envelope dialog and the "Propiedades de las barras" sheet always open on the first bar of the model, and the sheet's forces page always opens on the first load case, whatever is selected or active in the document. In a large model the user has to find the bar again in a list. Both should open on the selected bar, and the forces page on the active load case. Without a selection or an active case they should start as today, and the choice must stay free.

OnEnvolventes sets the dialog's Elemento to nullptr, which the dialog's interface defines as "start on the first element". OnRigidezFuerzas takes the front of ListaElementos for both pages and the front of ListaHipotesis for the forces page. Neither function looks at ElementoSeleccionado or HipotesisActiva, although the document holds both. The starting point is therefore fixed by list order and ignores what the user is working on.

For the envelope the remedy is to pass ElementoSeleccionado as it stands. A null pointer keeps its present meaning, so no fallback is needed there. Modo stays 0, because a nonzero Modo together with an element would fix the bar, and this command should only suggest one. The sheet is different: its present code already resolves the first object itself and hands over null only for an empty list. I keep that rule and put the chosen object in front of it. Elements and load cases need exactly the same decision, so one small template in this file, ElegidoOPrimero, serves both lists and saves writing two nested conditionals. Fijo stays 0 on both pages for the same reason as Modo.

Take a model with bars 1 to 5 and two load cases, with bar 4 selected and the second case active. At present the envelope receives nullptr, both pages receive bar 1, and the forces page receives the first case. With the change, the envelope and both pages receive bar 4, and the forces page receives the second case. With nothing selected and no active case, the envelope still receives nullptr, and the sheet still receives bar 1 and the first case. The two fallbacks are independent: a selected bar without an active case gives that bar and the first case. With no load cases and none active, fuerzas.Hipotesis is still null.

The selected element may be a rotational spring. The sheet has slots for springs, and the envelope dialog works on elements in general, so both should accept one. I leave the combined stresses dialog out of this, because its form decides which bars it lists and a selected spring may not be among them. The selection must also point into the current model. The deletion steps clear it before they destroy anything, and undo probably does the same, but that is worth checking, since the sheet starts to depend on it.

A test can replace NuevoDialogoEnvolvente to capture the dialog, then check that Elemento is the selected bar and Modo is 0, and that Elemento is null without a selection. For the sheet, a test should open it with a bar and a case that are not the first of their lists, and check that both pages hold the same bar and that the forces page holds the active case. It should then repeat this with neither set, to pin the fallback. Marking the document as modified still depends on CambiosEnvolvente alone.

@@ -12,7 +12,23 @@
 #include "comun/ui/DialogTensionesCombinadas.h"
 #include "comun/ui/PropertyPageRigidezFuerzas.h"
 
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a page shows first: the object chosen in the document or, without one, the first of its
+// list; null when the list is empty too.
+template <class T>
+T* ElegidoOPrimero(T* elegido, const std::vector<std::unique_ptr<T>>& lista)
+{
+    if (elegido)
+        return elegido;
+    return lista.empty() ? nullptr : lista.front().get();
+}
+
+}  // namespace
 
 void CDocumentoEstructura::RegistraComandosEnvolventesTensiones()
 {
@@ -61,7 +77,9 @@
 {
     std::unique_ptr<CDialogEnvolvente> dialogo = NuevoDialogoEnvolvente();
     dialogo->Estructura = Estructura.get();
-    dialogo->Elemento = nullptr;
+    // The selected element is only the starting point (null: the first one); mode 0 leaves the
+    // choice free.
+    dialogo->Elemento = ElementoSeleccionado;
     dialogo->Modo = 0;
     // CambiosEnvolvente is cleared before opening, so only a change made in this run marks the
     // document modified.
@@ -83,16 +101,15 @@
     CPropertyPageFuerzasElementos fuerzas;
     rigidez.m_psp.dwFlags &= ~PSP_HASHELP;
     fuerzas.m_psp.dwFlags &= ~PSP_HASHELP;
-    // Both pages start on the first bar, and the force page on the first load case; either is null
-    // when its list is empty.
-    Elemento* primero = Estructura->ListaElementos.empty() ? nullptr : Estructura->ListaElementos.front().get();
     rigidez.Estructura = fuerzas.Estructura = Estructura.get();
-    rigidez.Elemento = fuerzas.Elemento = primero;
+    // Both pages start on the selected bar, and the force page on the active load case; without
+    // them, on the first of each list. Fijo 0 leaves the bar free to change.
+    rigidez.Elemento = fuerzas.Elemento = ElegidoOPrimero(ElementoSeleccionado, Estructura->ListaElementos);
+    fuerzas.Hipotesis = ElegidoOPrimero(HipotesisActiva, Estructura->ListaHipotesis);
     rigidez.Fijo = fuerzas.Fijo = 0;
     // Each page holds the other, so the two can reach each other while the sheet is open.
     rigidez.OtraPagina = &fuerzas;
     fuerzas.OtraPagina = &rigidez;
-    fuerzas.Hipotesis = Estructura->ListaHipotesis.empty() ? nullptr : Estructura->ListaHipotesis.front().get();
     hoja.AddPage(&rigidez);
     hoja.AddPage(&fuerzas);
     // The sheet's return value is ignored and nothing is written back to the model.
